On pages with several columns, the RTF export can put text in the wrong column. When a column starts with text and the column before it was left empty, the export advances one column at most. If the page's first column is empty, it does not advance at all. A page that ends early just as a column other than its last is filled also counts as full, so the next page's text can run on into the columns left over. Text and table rows should land in the column they were laid out in, and such a page should not count as full. Single-column output must stay the same.

The builder has to work out columns from positions, because the page items it reads carry coordinates and no column number. followColumns() does this with two tests. The line must be clearly above m_y, where the text written so far ends, and its first run must begin at or beyond the left edge of the next column. If both hold, it writes one \column, increases m_column by one and sets m_y back to the top margin. That is right only when every column holds something.

Take a page 12240 wide with margins of 1440 and three columns 360 apart. Each column is 2880 wide, and the columns begin at 1440, 4680 and 7920. Suppose the first column has one line ending at 1680, the second is skipped, and the next text stands at X 7920 and height 1440. The present code compares 7920 with 4680, writes a single \column and stops at column 2. columnLeft() then gives 4680, so the text is 3240 twips away from the column the builder believes it is in. The new code finds that 7920 belongs to column 3 and writes \column twice, and columnLeft() gives 7920.

An empty first column fails differently. On a fresh page m_y equals the top margin, so text at the top of column 2 is not above it. The first test returns early and the text stays in column 1. I can't simply drop the height test, because a job may print a right-aligned heading at the top of the page and then fill column 1 below it. Moving on for that heading would strand the text of column 1.

The safe evidence is the whole page. If no body text and no table row begins in column 1, nothing can be stranded by leaving it. page() already goes over all items once before it writes the body, so that pass can also record the leftmost start in m_bodyLeft. When a line is not above m_y, followColumns() uses the column of m_bodyLeft instead of the line's own. In the heading case that is column 1, and nothing moves. With an empty first column it is column 2, and the text follows. A line that does step upwards still goes by its own position, now to whichever column holds it.

Blank lines have no X, so they keep the present rule of one column for a step upwards. If a skipped column is followed by one that opens with a blank line, the positions don't settle which column is meant, and I would rather not guess. Table rows do have a position of their own, TableRowMark's Left, and it is better than the X of the first run, since the leading cells may be empty. It also means a row without any text no longer moves on by height alone. Left is probably the column's edge plus the table's indent, which is what the test needs.

The other fault is m_lastPageFull. It compares m_y plus the last text height with m_bodyBottom and ignores the column. With two columns, a body ending at 14400, m_y at 14400 and text 220 high, the sum of 14620 exceeds the limit of 14401, so the page counts as full even in column 1. startPage() probably leaves out the page break for a full page, which would let the next page's text run into column 2. Requiring m_column to equal the column count makes this case false, while a page filled to the end of its last column still counts as full.

With one column, columnAt() always returns 1, so followColumns() returns without writing anything, and the added condition on m_lastPageFull is always true. Ordinary two-column pages take the same step as before, because the edge test and its tolerance are unchanged.

Tests should pin down four cases: a skipped middle column giving two \column words, an empty first column giving one, a right-hand heading above text in column 1 giving none before that text, and a page ended early with column 1 full being followed by \page. A table row with an empty first cell at the top of column 2 would be a useful fifth.

@@ -181,12 +181,17 @@
         std::vector<const TextRun*> header;
         std::vector<const TextRun*> footer;
         m_shapes.clear();
+        m_bodyLeft = m_geometry.Width;
         for (const PageItem& item : page.items()) {
             if (const auto* run = std::get_if<TextRun>(&item)) {
                 if (run->Role == RunRole::Header)
                     header.push_back(run);
                 else if (run->Role == RunRole::Footer)
                     footer.push_back(run);
+                else
+                    m_bodyLeft = std::min<double>(m_bodyLeft, run->X);
+            } else if (const auto* row = std::get_if<TableRowMark>(&item)) {
+                m_bodyLeft = std::min<double>(m_bodyLeft, row->Left);
             } else if (const auto* line = std::get_if<LineItem>(&item)) {
                 // Tables draw their own borders.
                 if (line->Role != LineRole::TableBorder)
@@ -227,8 +232,10 @@
         // anchor.
         finishPendingLine();
         placeShapes();
-        // Full: a line as tall as its last would not have fitted below.
-        m_lastPageFull = m_y + m_lastTextHeight > m_bodyBottom + Tolerance;
+        // Full: a line as tall as its last would not have fitted below, and no column is left
+        // that the text could flow on into.
+        m_lastPageFull = m_column == m_geometry.Columns &&
+                         m_y + m_lastTextHeight > m_bodyBottom + Tolerance;
     }
 
     // Call it after the last page: fonts and colours used later would be missing from the tables.
@@ -671,23 +678,35 @@
         const Geometry& g = m_geometry;
         return (g.Width - g.Left - g.Right - (g.Columns - 1.0) * g.ColumnSpacing) / g.Columns;
     }
-    double columnLeft() const {
-        return m_geometry.Left + (m_column - 1) * (columnWidth() + m_geometry.ColumnSpacing);
-    }
-
-    // Text placed above the last line, further right, is the next column's.
-    void followColumns(long top, const std::vector<const TextRun*>& runs) {
-        // Only a clear step upwards can mean a new column, and the last column has none after it.
-        if (m_geometry.Columns < 2 || m_column >= m_geometry.Columns || top >= m_y - Tolerance)
+    double columnLeft(int column) const {
+        return m_geometry.Left + (column - 1) * (columnWidth() + m_geometry.ColumnSpacing);
+    }
+    double columnLeft() const { return columnLeft(m_column); }
+
+    // The last column that begins at or left of x; the first for anything further left.
+    int columnAt(double x) const {
+        int column = 1;
+        while (column < m_geometry.Columns && x >= columnLeft(column + 1) - Tolerance)
+            ++column;
+        return column;
+    }
+
+    // Moves on to the column a line or table row belongs to, past any left empty. left is where
+    // the line's text or the row begins; a blank line has none.
+    void followColumns(long top, std::optional<double> left) {
+        const bool higher = top < m_y - Tolerance;
+        int column = m_column;
+        // A line set higher is in the column its left end falls in, which may still be this one.
+        // Without a step upwards only columns that no text of the page begins in are passed: a
+        // heading far to the right may have this column's text below it.
+        if (left)
+            column = columnAt(higher ? *left : m_bodyLeft);
+        else if (higher) // a blank line moves on by height alone
+            column = std::min(m_column + 1, m_geometry.Columns);
+        if (column <= m_column)
             return;
-        const double nextColumn =
-            m_geometry.Left + m_column * (columnWidth() + m_geometry.ColumnSpacing);
-        // Height alone is not enough when there is text: a line set higher but still within this
-        // column is no column change. A blank line has no X to check and moves on by height alone.
-        if (!runs.empty() && runs.front()->X < nextColumn - Tolerance)
-            return;
-        ++m_column;
-        *m_out += "\\column ";
+        for (; m_column < column; ++m_column)
+            *m_out += "\\column ";
         m_y = m_geometry.Top;
     }
 
@@ -714,7 +733,8 @@
         std::vector<const TextRun*>& runs = m_line;
         const long lineTop = std::lround(top);
         // Must run before m_y is read, since a column change sets it back to the top.
-        followColumns(lineTop, runs);
+        followColumns(lineTop,
+                      runs.empty() ? std::nullopt : std::optional<double>(runs.front()->X));
         const double text = textHeight(runs);
         // A line laid out above the end of the last one starts where that one ended, as paragraphs
         // cannot overlap. Otherwise the gap becomes space before: with m_y at 1680, a line at 1920
@@ -820,7 +840,8 @@
         const std::vector<float>& edges = m_tables->tableColumns(row.Columns);
         std::string& out = *m_out;
         const long rowTop = std::lround(top);
-        followColumns(rowTop, runs);
+        // The row's own edge, as its first cells may be empty.
+        followColumns(rowTop, row.Left);
         if (rowTop > m_y) { // room above the row
             // A row has no space before it, so the gap is filled by an empty paragraph of exactly
             // its height.
@@ -952,6 +973,8 @@
     long m_y = 0;
     long m_bodyBottom = 0;
     int m_column = 1;
+    // Where the page's leftmost body text or table row begins.
+    double m_bodyLeft = 0;
     double m_lastTextHeight = 0;
     std::vector<const TextRun*> m_line;
     std::vector<const PageItem*> m_shapes;
